Reading a file by its path alongside other programs gives up at the first sharing refusal. Another program may hold the file, or a region of it, only for the moment it takes to write a record, yet our read fails at once and the user is told that the file is in use. Such a read should outlast a brief hold and return the file as it stands once the hold ends. A file still held after about half a second should raise the same sharing error as today. Other errors, and reads through a lock, should not wait.

ReadWholeFile on a path makes one attempt. It calls CreateFileW with FILE_SHARE_READ and FILE_SHARE_WRITE, and if the open is refused it throws straight away. If the open succeeds, ReadFromHandle can still fail, because ReadFile is refused when another process has a byte-range lock over any part of the requested range. That failure also becomes an exception at once. Both refusals depend on the exact moment of the call, but the code treats them as final.

The callers make this matter. The table code uses this function for shared access, and it turns an exception that satisfies IsSharingViolation into its error about a table held elsewhere. A program that locks one record for a few milliseconds therefore probably costs the user a failed open, although a second try would have worked. The two codes that IsSharingError recognises, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, are exactly the ones that can clear by themselves, so they are the ones worth waiting for.

The obvious place to wait is inside the ReadFile loop: sleep, then repeat the same call at the same offset. I reject that because the size is taken once, before the loop. If the other program appends a record under its lock while I wait, the repeated call reads the new contents but stops at the old size. With chunks of 1 GiB, a long file could also join a chunk from before the wait to one from after it. So each attempt has to start over, with its own handle, its own GetFileSizeEx call and offset zero.

Starting over could be done by catching std::system_error around the existing code and asking IsSharingViolation about it. That works, but it throws and catches an exception for every refused attempt, when a refusal is now an ordinary result. I prefer ReadFromHandle to return a DWORD and fill a string passed by reference. ThrowLastError then becomes ThrowError with an explicit code. This also matters for correctness: CloseHandle, Sleep and GetTickCount64 run between the failure and the throw, and I do not want to rely on GetLastError surviving them.

The single attempt becomes a helper, ReadAlongside, which keeps the present access and share flags. It returns the open error, or whatever ReadFromHandle returns, and closes the handle on both outcomes. The try and catch stay, because bytes.assign can still throw when memory runs out, and the handle must be closed then too. ReadWholeFile on a path calls ReadAlongside in a loop and throws only when the last attempt has failed.

The loop is limited by time and not by a count, because a single attempt on a large file may itself take a while. The limit is 500 ms with a pause of 25 ms between attempts. The deadline is checked before each pause, so one last attempt can begin slightly after the 500 ms, and scheduler granularity can stretch a pause a little. That is acceptable for a limit described as about half a second. The pause happens with no handle open, so our own read does not get in the other program's way while it waits.

Take a file of 1000 bytes in which another process locks bytes 400 to 449 for 60 ms. Today GetFileSizeEx gives 1000, ReadFile asks for all 1000 bytes and fails with ERROR_LOCK_VIOLATION, which is 33, and the caller receives a std::system_error with that value. With the new loop, the attempts at roughly 0, 25 and 50 ms are refused and the one at about 75 ms returns the 1000 bytes. If the other program appended 50 bytes before unlocking, that attempt sees a size of 1050 and returns 1050 bytes.

Now take a file that another handle keeps open with share mode 0 throughout. Today the open fails with ERROR_SHARING_VIOLATION, which is 32, and the exception is immediate. Afterwards the same exception arrives with the same code and category, but about half a second later. Callers that test error.code() with IsSharingViolation keep working. The delay is the one thing they notice, and it blocks the calling thread. Whether any caller does this on an interface thread still has to be checked, and that is a reason to keep the limit short.

A missing file gives ERROR_FILE_NOT_FOUND, which IsSharingError does not accept, so the while condition is false at once and the exception comes without a pause. The same holds for denied access. Inside ReadFromHandle, ERROR_HANDLE_EOF still leads to the zero-byte check and not to an error, so a file that shrinks during the read is still cut back to what was read.

ReadWholeFile on a FileLock stays a single attempt. The lock's own handle was opened with no sharing, so no other program should be able to open the file and lock a region of it. Waiting there would only hide something unexpected. This overload just turns the returned code into the exception that ReadFromHandle used to throw.

A test should hold a file exclusively, release it from a second thread after about 100 ms, and expect the path overload to return the full contents. A second case should use LockFileEx on a region through a sharing handle, append before unlocking, and check that the appended bytes are present. A third should keep the file held and expect an error that IsSharingViolation accepts. None of them should assert tight timings, since a busy machine can stretch every pause.

@@ -1,7 +1,8 @@
 /*
  * Locks a file by opening it with no sharing, and reads whole files either through such a lock's
  * handle or through a read-sharing handle of its own. Both reads use offset-based calls that
- * ignore the handle's position. HeldElsewhere and IsSharingViolation classify failures by the two
+ * ignore the handle's position. A read through its own handle starts over for a short while when
+ * another program holds the file. HeldElsewhere and IsSharingViolation classify failures by the two
  * sharing error codes, so callers can tell a file in use from other errors.
  */
 #include "platform/FileLock.h"
@@ -14,16 +15,22 @@
 namespace enlazora::platform {
 namespace {
 
-[[noreturn]] void ThrowLastError() {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+// How long a read alongside other programs keeps trying while one of them
+// holds the file, and the pause between two attempts.
+constexpr ULONGLONG kSharedReadWaitMs = 500;
+constexpr DWORD kSharedReadPauseMs = 25;
+
+[[noreturn]] void ThrowError(DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category());
 }
 
 // Reads from the start whatever the handle's position, as pread does: a lock
-// is read again without being moved back.
-std::string ReadFromHandle(HANDLE handle) {
+// is read again without being moved back. Returns ERROR_SUCCESS, or the error
+// that stopped the read; `bytes` is complete only on success.
+DWORD ReadFromHandle(HANDLE handle, std::string& bytes) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size)) ThrowLastError();
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  if (!GetFileSizeEx(handle, &size)) return GetLastError();
+  bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
@@ -33,18 +40,37 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(done & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(done) >> 32);
-    if (!ReadFile(handle, bytes.data() + done, wanted, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
-      ThrowLastError();
+    if (!ReadFile(handle, bytes.data() + done, wanted, &got, &at)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF) return error;
+    }
     // A zero-byte read means the file ended before the size taken above, and the string is cut
     // back to what was read.
     if (got == 0) break;
     done += got;
   }
   bytes.resize(done);
-  return bytes;
+  return ERROR_SUCCESS;
 }
 
 bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// One attempt at reading a file that other programs may have open. It takes
+// its own handle and size, so nothing read before a wait is mixed with what
+// the file holds after it.
+DWORD ReadAlongside(const std::filesystem::path& file, std::string& bytes) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  try {
+    const DWORD error = ReadFromHandle(handle, bytes);
+    CloseHandle(handle);
+    return error;
+  } catch (...) {
+    CloseHandle(handle);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -64,20 +90,25 @@
   handle_ = -1;
 }
 
-std::string ReadWholeFile(const FileLock& lock) { return ReadFromHandle(reinterpret_cast<HANDLE>(lock.handle())); }
+std::string ReadWholeFile(const FileLock& lock) {
+  std::string bytes;
+  const DWORD error = ReadFromHandle(reinterpret_cast<HANDLE>(lock.handle()), bytes);
+  if (error != ERROR_SUCCESS) ThrowError(error);
+  return bytes;
+}
 
+// Another program may hold the file, or a region of it, only while it writes a
+// record: a sharing error is raised once it has outlasted the wait.
 std::string ReadWholeFile(const std::filesystem::path& file) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
-  try {
-    auto bytes = ReadFromHandle(handle);
-    CloseHandle(handle);
-    return bytes;
-  } catch (...) {
-    CloseHandle(handle);
-    throw;
+  const ULONGLONG deadline = GetTickCount64() + kSharedReadWaitMs;
+  std::string bytes;
+  DWORD error = ReadAlongside(file, bytes);
+  while (IsSharingError(error) && GetTickCount64() < deadline) {
+    Sleep(kSharedReadPauseMs);
+    error = ReadAlongside(file, bytes);
   }
+  if (error != ERROR_SUCCESS) ThrowError(error);
+  return bytes;
 }
 
 // Openable while sharing everything, or refused only for sharing: a handle
